When a program file carries its version resource in several languages, ReadFile and ReadImage take whichever language stands first in the resource directory. A file with both US English and simplified Chinese can therefore give us English product names, although our own text is simplified Chinese. If that first language's data is unusable, we get nothing, even when another language is intact.

Please prefer simplified Chinese, then other Chinese, neutral, US English and other English, and otherwise keep the directory's order. If the preferred version is unusable, the next one should serve. Files with one language must behave as before.

The version resource sits under three directory levels: type, name and language. At present Walk asks image.Entry for type 16, then for the first entry of that type's directory, and then for the first entry of the name's directory. That last call passes std::nullopt as the id, so the loop in Entry returns the data word at index 0 without looking at which language it belongs to.

For a file with one language this is exactly right. For a file with several, the answer depends on directory order alone. The PE format keeps numeric entries in ascending order, so US English, 0x0409, comes before simplified Chinese, 0x0804. The two languages this program is most likely to meet together are therefore normally stored in the order that is wrong for it.

This matters because the result is shown in a program whose own text is code page 936. The terminal window code reads the block of a process's file and asks it for ProductName, and that string probably ends up in front of the user. A vendor that ships a Chinese version resource has already supplied the better text, and we pass it over.

There is a second weakness in the same place. Once the first language is chosen, every later check ends the walk: an entry that is a subdirectory, a dataSize of 0 or above PeVersionInfo::kMaxBlock, or data outside the sections. An intact second language is never tried. As soon as there is an order of preference, going on to the next candidate follows naturally, because otherwise a damaged Chinese entry would hide an English one that we can read today.

I considered a language parameter on ReadFile and ReadImage. That would change the public interface, and each caller would have to state a preference that is really the same for the whole program. A fixed order next to the other constants of the walk is smaller, and existing calls compile unchanged. Asking Entry for 0x0804 first and then for each further id would also be possible, but Entry matches whole numbers only, so it cannot express "any other Chinese" or "any other English".

So I want a small table, kLanguageChoices, in which each row holds a language and a mask. The row for 0x0804 compares the whole word. The next row ignores only the region bits, 0xFC00, and compares with 0x0004, which takes in 0x0404 and the other Chinese regions. Neutral 0x0000 and US English 0x0409 are whole-word rows again, and 0x0009 under the region mask covers the remaining English variants. LanguageRank returns the index of the first matching row, or 5 when no row matches.

The mask for ignoring the region is ~0xFC00u rather than 0x3FF, and the difference is deliberate. A directory entry identified by a string has the top bit of its name word set, and that is not a language number. Since both masks keep the top bit, such an entry can match no row and falls to the last rank. The present code would accept it if it came first, so I keep it as a candidate of last resort instead of dropping it.

To collect the languages I need the same reading of head and entries that Entry does now. Rather than copy the loop, I split it into EntryCount, which reads the two counts and caps their sum at kMaxEntries, and EntryAt, which reads one pair of words. Entry then keeps its behaviour: it still stops at the first match without reading further entries, and it still gives nothing when it reaches an unreadable entry before a match.

Languages gathers the entries and orders them with std::stable_sort by rank. Stability is part of the requirement, because entries of equal rank must stay in directory order. An unreadable entry ends the list but does not discard what came before it. Today a directory that claims two languages but is cut off after the first still yields that first one, and returning nothing there would be a regression.

The reading of the data entry moves into Block, with the same checks on size and position as before. Walk then goes through the ordered languages, skips any whose data word has kSubdirectory set, and returns the first block that can be read. If none can, the result is std::nullopt, as now. With a single language the list has one element, so the outcome is the same as today in both the good and the damaged case.

Take a name directory with entries 0x0409 and 0x0804, both intact. Under the present lines, Entry returns the data word of 0x0409, and the English block comes back. Under the new lines the ranks are 3 and 0, so the block of 0x0804 is read first and returned. If the data entry of 0x0804 has dataSize 0, Block gives nothing for it and the walk goes on to 0x0409, so the caller still gets the English block it receives now.

With 0x0407 and 0x0411 instead, no row matches and both get rank 5. The stable sort leaves 0x0407 first, which is also today's choice. If its data is larger than kMaxBlock, the present code returns nothing, while the new code returns the block of 0x0411. One visible change beyond Chinese is that a file with 0x0407 and 0x0409 now gives English instead of German, which follows from the requested order.

The files come from anywhere, so the extra work must stay bounded. The list can hold at most kMaxEntries, 4096, elements, and each candidate costs at most one allocation of kMaxBlock bytes. Block checks the position before it allocates, so entries that point outside the sections are cheap. A corrupted count can make unrelated bytes look like language entries, but they pass through the same checks on size and position as any other candidate.

Tests should pin down the choice of 0x0804 when 0x0409 precedes it, 0x0404 winning over 0x0409 when 0x0804 is absent, and directory order for two languages outside the table. They should also cover the fallback when the preferred entry has size 0 or is a subdirectory, and a single damaged language still giving nothing. The comment in Walk that speaks of the name's first language has to change as well, since it would no longer be true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Cp936.h"
 
@@ -76,9 +77,39 @@
 constexpr uint16_t kMaxSections = 96;     // the format's own limit
 constexpr uint32_t kMaxEntries = 4096;    // entries looked at in one resource directory
 
+// The languages wanted of a version resource that a file holds in several, best first: the program's own
+// text is simplified Chinese. An entry is of a choice when its name word under `mask` equals `language`;
+// both masks keep the top bit, so an entry named by a string is of none.
+struct LanguageChoice {
+    uint32_t language = 0, mask = 0;
+};
+constexpr uint32_t kExactLanguage = ~0u;
+constexpr uint32_t kAnyRegion = ~0xFC00u;    // all but the region bits of a language number
+constexpr LanguageChoice kLanguageChoices[] = {
+    {0x0804, kExactLanguage},    // Chinese, simplified
+    {0x0004, kAnyRegion},        // other Chinese
+    {0x0000, kExactLanguage},    // neutral
+    {0x0409, kExactLanguage},    // English, United States
+    {0x0009, kAnyRegion},        // other English
+};
+
 struct Section {
     uint32_t address = 0, rawSize = 0, rawOffset = 0;
 };
+
+// One entry of a resource directory: its name word (a number, or a string's place with the top bit set) and
+// its offset word.
+struct DirectoryEntry {
+    uint32_t name = 0, data = 0;
+};
+
+// The place of a language entry's name word among the choices; one past the last when it is none of them.
+std::size_t LanguageRank(uint32_t name)
+{
+    const auto* choice = std::find_if(std::begin(kLanguageChoices), std::end(kLanguageChoices),
+                                      [name](const LanguageChoice& c) { return (name & c.mask) == c.language; });
+    return static_cast<std::size_t>(choice - std::begin(kLanguageChoices));
+}
 
 struct Image {
     const Source& source;
@@ -102,21 +133,66 @@
         return at && source.U32(*at, value);
     }
 
-    // An entry of the resource directory at `offset` (from the resource section's start): with `id` set,
-    // the entry of that number; else the first entry. Gives the entry's offset word.
-    std::optional<uint32_t> Entry(uint32_t offset, std::optional<uint32_t> id) const
-    {
-        const uint64_t dir = static_cast<uint64_t>(resourceRva) + offset;
-        const auto head = Offset(dir, 16);
+    // How many entries to look at in the resource directory at `offset` (from the resource section's start);
+    // nothing when the directory's head is not in the file.
+    std::optional<uint32_t> EntryCount(uint32_t offset) const
+    {
+        const auto head = Offset(static_cast<uint64_t>(resourceRva) + offset, 16);
         uint16_t named = 0, ids = 0;
         if (!head || !source.U16(*head + 12, named) || !source.U16(*head + 14, ids)) return std::nullopt;
-        const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(named) + ids, kMaxEntries);
+        return std::min<uint32_t>(static_cast<uint32_t>(named) + ids, kMaxEntries);
+    }
+    // The entry at `index` of the resource directory at `offset`.
+    std::optional<DirectoryEntry> EntryAt(uint32_t offset, uint32_t index) const
+    {
+        const uint64_t at = static_cast<uint64_t>(resourceRva) + offset + 16 + 8ull * index;
+        DirectoryEntry entry;
+        if (!U32(at, entry.name) || !U32(at + 4, entry.data)) return std::nullopt;
+        return entry;
+    }
+
+    // An entry of the resource directory at `offset`: with `id` set, the entry of that number; else the
+    // first entry. Gives the entry's offset word.
+    std::optional<uint32_t> Entry(uint32_t offset, std::optional<uint32_t> id) const
+    {
+        const uint32_t count = EntryCount(offset).value_or(0);
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t name = 0, data = 0;
-            if (!U32(dir + 16 + 8ull * i, name) || !U32(dir + 20 + 8ull * i, data)) return std::nullopt;
-            if (!id || ((name & kSubdirectory) == 0 && name == *id)) return data;
-        }
-        return std::nullopt;
+            const auto entry = EntryAt(offset, i);
+            if (!entry) return std::nullopt;
+            if (!id || ((entry->name & kSubdirectory) == 0 && entry->name == *id)) return entry->data;
+        }
+        return std::nullopt;
+    }
+
+    // The entries of the language directory at `offset`, the most wanted language first; those of equal rank
+    // keep the directory's order. An entry that cannot be read ends the list, those before it still count.
+    std::vector<DirectoryEntry> Languages(uint32_t offset) const
+    {
+        std::vector<DirectoryEntry> entries;
+        const uint32_t count = EntryCount(offset).value_or(0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto entry = EntryAt(offset, i);
+            if (!entry) break;
+            entries.push_back(*entry);
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+            return LanguageRank(a.name) < LanguageRank(b.name);
+        });
+        return entries;
+    }
+
+    // The bytes that the data entry at `offset` (from the resource section's start) stands for.
+    std::optional<std::vector<uint8_t>> Block(uint32_t offset) const
+    {
+        uint32_t dataRva = 0, dataSize = 0;
+        const uint64_t entry = static_cast<uint64_t>(resourceRva) + offset;
+        if (!U32(entry, dataRva) || !U32(entry + 4, dataSize) || dataSize == 0 || dataSize > PeVersionInfo::kMaxBlock)
+            return std::nullopt;
+        const auto at = Offset(dataRva, dataSize);
+        if (!at) return std::nullopt;
+        std::vector<uint8_t> block(dataSize);
+        if (!source.Read(*at, block.data(), block.size())) return std::nullopt;
+        return block;
     }
 };
 
@@ -157,23 +233,17 @@
         if (virtualSize != 0) s.rawSize = std::min(s.rawSize, virtualSize);
         image.sections.push_back(s);
     }
-    // Three levels: the type (16, version), its first name, that name's first language; the last must be
-    // a data entry, not another directory.
+    // Three levels: the type (16, version), its first name, that name's languages, the most wanted first.
+    // The first language that is a data entry, not another directory, and whose bytes can be read is taken.
     const auto type = image.Entry(0, kResourceTypeVersion);
     if (!type || !(*type & kSubdirectory)) return std::nullopt;
     const auto name = image.Entry(*type & ~kSubdirectory, std::nullopt);
     if (!name || !(*name & kSubdirectory)) return std::nullopt;
-    const auto language = image.Entry(*name & ~kSubdirectory, std::nullopt);
-    if (!language || (*language & kSubdirectory)) return std::nullopt;
-    uint32_t dataRva = 0, dataSize = 0;
-    const uint64_t entry = static_cast<uint64_t>(image.resourceRva) + *language;
-    if (!image.U32(entry, dataRva) || !image.U32(entry + 4, dataSize) || dataSize == 0 ||
-        dataSize > PeVersionInfo::kMaxBlock)
-        return std::nullopt;
-    const auto at = image.Offset(dataRva, dataSize);
-    std::vector<uint8_t> block(dataSize);
-    if (!at || !source.Read(*at, block.data(), block.size())) return std::nullopt;
-    return block;
+    for (const DirectoryEntry& language : image.Languages(*name & ~kSubdirectory)) {
+        if (language.data & kSubdirectory) continue;
+        if (auto block = image.Block(language.data)) return block;
+    }
+    return std::nullopt;
 }
 
 // One node of a version resource: wLength, wValueLength, wType, the key (UTF-16, zero-terminated), the value
